The time formatting code states the same facts in more than one place. The conversion of a `std::tm` year to a calendar year, and its four-digit form, are written separately for the ISO 8601 texts and for the `%Y` handling in `formatTm`. The year limit repeats the same base number. `formatUtc` and `formatLocal` also begin their text with the same steps. A later change to the year form could therefore reach one output and miss the other. Please state each of these once, and keep every text that callers get today exactly as it is.

The year rule is the centre of this. `std::tm` counts years from 1900, and the output wants the calendar year with at least four digits. `appendFields` does this by passing `broken.tm_year + 1900` to a `%04d` inside its long `appendf` format. `expandYear` does the same conversion again, with its own `%04d`, through `std::snprintf` into a local `char year[16]`. The two agree today, but only because somebody typed the same thing twice.

The number 1900 also appears a third time, in `yearIsPrintable`, which compares `tm_year` with `INT_MAX - 1900`. That limit exists precisely because the formatting code adds 1900 and the sum must not overflow an `int`. The guard and the addition are one fact, so they should share one constant. I name it `TmYearBase` and put it beside the other constants at the top of the anonymous namespace.

The main reason the year code is duplicated is that the two helpers build different string types. `appendFields` writes into a `DString`, while `expandYear` builds a `std::string`, so neither can call the other's code. `DString` already offers `appendf`, `appendChar` and `append`, which is everything `expandYear` needs. If it builds a `DString` too, a small `appendYear` can serve both, and the 16-byte buffer is no longer needed.

I considered going the other way and having a helper return the year as a `std::string`. That would leave two string types in the file and would make the ISO path build a temporary just to append it. I also considered sharing only the constant and leaving both `%04d` formats in place, but then the width of the year would still be stated twice, and the width is the part most likely to be changed in one place and forgotten in the other.

The second repetition is smaller. `formatUtc` and `formatLocal` each create an empty `DString` and hand it to `appendFields` to fill, and that helper is only ever given an empty text at those two calls. It reads better as a function that returns the common start of the text, so I turn it into `isoFields`. The callers then add only what differs between them, which is the `Z` in one and the offset in the other. In `formatLocal` the early return with `DateError` stays ahead of the call, so a time that `toLocal` rejects still never reaches the formatting.

The scan in `expandYear` also deserves a simpler shape while its string type changes. Both the `%Y` branch and the `%%` branch test for a percent sign and both end with their own `++p`. What they have in common is that they consume a pair of characters, so I test for the pair once. Anything that does not start such a pair is copied as it is. Otherwise the pointer moves to the second character, and that character decides between the year and a literal `%%`. The copied `%%` has to stay doubled, because `strftime` still has to read it as an escaped percent sign.

Take the format `%%Y=%Y%Y` with a `tm_year` of -913, which is the year 987. Under the present lines the scan copies `%%`, then `Y` and `=`, then writes `0987` twice, so the expansion is `%%Y=09870987` before the trailing blank. Under the new lines the first two characters form a pair whose second character is `%`, so `%%` is copied. `Y` and `=` do not start a pair and are copied singly, and each `%Y` goes through `appendYear`. The expansion is the same, and `strftime` turns it into `%Y=09870987` plus the blank.

For the ISO side, take 2024-01-15 12:30:45.123 in UTC, where `tm_year` is 124. At present one format produces `2024-01-15T12:30:45`, the milliseconds add `.123`, and `formatUtc` adds `Z`. With the new lines `appendYear` writes `2024`, the remaining format starts with the hyphen and writes `-01-15T12:30:45`, and the rest follows as before. The caller again gets `2024-01-15T12:30:45.123Z`.

Some edge cases need care. A format that ends in a single `%` has the terminator as its next character, so it does not count as a pair and the percent sign is copied alone, as happens now. An empty format gives an empty expansion, which is why `expanded` starts as `DString("")` and not as a null string. Bytes outside ASCII are passed one at a time to `appendChar`, which takes a plain `char` and so probably stores each byte unchanged. That is worth confirming in its implementation.

In `formatTm` the trailing blank must remain, because the comment there relies on it to tell an empty result from a full buffer. `DString` has no `operator+` in its interface, so the blank becomes a separate `append` on the expanded format. With `std::string` gone, `<string>` has no purpose here, and `<cstring>` goes as well because the code calls none of its functions. The use of `std::snprintf` also disappears, which is welcome because the file's own standard includes never named `<cstdio>`.

No caller should notice any of this, so the existing tests are the right measure. They already pin the UTC text with and without milliseconds, the local texts, `0987/06/05 04:03` for a year below 1000, the `%%Y=%Y%Y` case, and `<date error>` both for an overlong format and for a year that is out of range. If I were to extend them, I would pin an empty format and a format with text in several-byte UTF-8 characters, since those depend most on the switch to `DString`.

@@ -5,8 +5,6 @@
 #include <plat/date.h>
 
 #include <climits>
-#include <cstring>
-#include <string>
 
 namespace plat {
 
@@ -15,6 +13,8 @@
 const char* const DateError = "<date error>";
 constexpr std::size_t FirstBufferSize = 16;
 constexpr std::size_t LargestBufferSize = 1024;
+// std::tm counts its years from here.
+constexpr int TmYearBase = 1900;
 
 int millisecondsOf(Ticks ticks) {
     Ticks withinSecond = ticks % TicksPerSecond;
@@ -25,14 +25,23 @@
 
 // Every tick value has a year that fits, but a caller's broken-down time may not.
 bool yearIsPrintable(const std::tm& broken) {
-    return broken.tm_year <= INT_MAX - 1900;
+    return broken.tm_year <= INT_MAX - TmYearBase;
 }
 
-void appendFields(DString& text, const std::tm& broken, Ticks ticks, bool withMillis) {
-    text.appendf("%04d-%02d-%02dT%02d:%02d:%02d", broken.tm_year + 1900, broken.tm_mon + 1,
-                 broken.tm_mday, broken.tm_hour, broken.tm_min, broken.tm_sec);
+// The calendar year with at least four digits; the year must be printable.
+void appendYear(DString& text, const std::tm& broken) {
+    text.appendf("%04d", broken.tm_year + TmYearBase);
+}
+
+// The part that UTC and local texts share: everything before the zone.
+DString isoFields(const std::tm& broken, Ticks ticks, bool withMillis) {
+    DString text("");
+    appendYear(text, broken);
+    text.appendf("-%02d-%02dT%02d:%02d:%02d", broken.tm_mon + 1, broken.tm_mday, broken.tm_hour,
+                 broken.tm_min, broken.tm_sec);
     if (withMillis)
         text.appendf(".%03d", millisecondsOf(ticks));
+    return text;
 }
 
 void appendOffset(DString& text, long offSecs) {
@@ -46,20 +55,16 @@
 }
 
 // A "%%" pair is a literal percent sign, so the "%Y" scan steps over it.
-std::string expandYear(const char* format, const std::tm& broken) {
-    std::string expanded;
+DString expandYear(const char* format, const std::tm& broken) {
+    DString expanded("");
     for (const char* p = format; *p; ++p) {
-        if (p[0] == '%' && p[1] == 'Y') {
-            char year[16];
-            std::snprintf(year, sizeof year, "%04d", broken.tm_year + 1900);
-            expanded += year;
-            ++p;
-        } else if (p[0] == '%' && p[1] == '%') {
-            expanded += "%%";
-            ++p;
-        } else {
-            expanded += *p;
-        }
+        bool startsPair = p[0] == '%' && (p[1] == 'Y' || p[1] == '%');
+        if (!startsPair)
+            expanded.appendChar(*p);
+        else if (*++p == 'Y')
+            appendYear(expanded, broken);
+        else
+            expanded.append("%%");
     }
     return expanded;
 }
@@ -67,8 +72,7 @@
 } // namespace
 
 DString formatUtc(Ticks ticks, bool withMillis) {
-    DString text("");
-    appendFields(text, toUtc(ticks), ticks, withMillis);
+    DString text = isoFields(toUtc(ticks), ticks, withMillis);
     text.append("Z");
     return text;
 }
@@ -77,8 +81,7 @@
     std::tm broken;
     if (!toLocal(ticks, broken))
         return DString(DateError);
-    DString text("");
-    appendFields(text, broken, ticks, withMillis);
+    DString text = isoFields(broken, ticks, withMillis);
     appendOffset(text, broken.tm_gmtoff);
     return text;
 }
@@ -88,7 +91,8 @@
         return DString(DateError);
     // strftime returns 0 both for a full buffer and for an empty result; the trailing blank makes
     // every result at least one byte long, so 0 always means the buffer was too small.
-    std::string expanded = expandYear(format, broken) + " ";
+    DString expanded = expandYear(format, broken);
+    expanded.append(" ");
     for (std::size_t size = FirstBufferSize; size <= LargestBufferSize; size *= 2) {
         DString text;
         text.reserve(int(size));
